When an `ir-ctl` line sets off its trailing comment with a tab and that comment contains a later `#` after a space, as in a key called "Menu #2", the key gets the wrong name: only the text after the second `#`. Such a key should keep its whole comment as its name. `Bid` should also stop counting an `ir-ctl` line as one that sends when the option appears only in its comment.

`Line` looks for the comment after an `ir-ctl` command by calling `find(" #")` on the arguments, and it tries `find("\t#")` only when the first search finds nothing. That ranks the two separators by kind, not by position. A tab before the comment is natural when someone aligns names in a column, and a number sign inside a name is natural too. With both on one line, the later `" #"` wins, although the comment has already begun at the tab.

Take the arguments `-S sony12:0x10015`, then a tab, then `# Menu #2`. At present `hash` lands on the space before `#2`, so the name handed to `ReadCommand` is `2`, and the command text still carries `# Menu` at its end. Those leftover words go through the option reading as if they were typed for `ir-ctl`, so a comment word that looks like a sending option could probably yield a key of its own. Under the new lines the split falls at the first `#` that starts a word, the command is just the `-S` option and its value, and the name is `Menu #2`.

`SendsAnything` has a related weakness: it walks every word of the arguments without regard to a comment. For `ir-ctl --features # try -S next` it finds `-S` in the comment and answers true, although the command sends nothing. `Bid` is documented to count `ir-ctl` commands that send, so this can raise a file's bid on the strength of a remark. Taking the command part first makes the answer false for that line, and it then agrees with what `Line` passes on to be read.

I could take the smaller of the two `find` results in `Line`, but `SendsAnything` would then need the same search again. One helper, `SplitAtComment`, gives both places the same rule: a `#` at the start of the text or straight after a space or tab opens the comment. A `#` inside a word stays part of that word, as it does today. I am not adding quote handling: the words are split at blanks whatever quotes surround them, so a quoted `#` after a space is still taken as a comment, as it is now.

The comment has to be optional and not merely possibly empty. Today a bare `#` after the command gives an empty name, while a command with no `#` falls back to the comment line before it; `value_or(name)` keeps those two cases apart. The fallback views the local `name`, which outlives the call. A test should pin down the tab case with `Menu #2`, the same name after a space, a bare trailing `#` with a comment line before it, and a `Bid` of 0 for a lone `ir-ctl --features # try -S next`.

@@ -166,10 +166,30 @@
     return std::nullopt;
 }
 
-// Whether the words of an ir-ctl command send anything.
+// The words after "ir-ctl", and the comment after them without its '#' and
+// the blanks at its ends; nothing for a line with no comment.
+struct CommandText
+{
+    std::string_view command;
+    std::optional<std::string_view> comment;
+};
+
+// The comment starts, as in a shell, at the first '#' that starts a word; one
+// inside a word or later in the comment ("# Menu #2") is text.
+CommandText SplitAtComment(std::string_view arguments)
+{
+    for (std::size_t at = arguments.find('#'); at != std::string_view::npos;
+         at = arguments.find('#', at + 1))
+        if (at == 0 || IsSpaceOrTab(arguments[at - 1]))
+            return {arguments.substr(0, at), TrimSpacesAndTabs(arguments.substr(at + 1))};
+    return {arguments, std::nullopt};
+}
+
+// Whether the words of an ir-ctl command, its comment aside, send anything.
 bool SendsAnything(std::string_view arguments)
 {
-    for (std::string_view word = NextWord(arguments); !word.empty(); word = NextWord(arguments))
+    std::string_view command = SplitAtComment(arguments).command;
+    for (std::string_view word = NextWord(command); !word.empty(); word = NextWord(command))
         if (SendingOption(word))
             return true;
     return false;
@@ -254,15 +274,8 @@
         Give(sink);
         // The comment after the command names its keys; else the comment
         // line before it.
-        const std::size_t hash = arguments->find(" #") != std::string_view::npos
-            ? arguments->find(" #")
-            : arguments->find("\t#");
-        const std::string_view command = arguments->substr(0, hash);
-        return ReadCommand(command,
-                           hash == std::string_view::npos
-                               ? std::string_view(name)
-                               : TrimSpacesAndTabs(arguments->substr(hash + 2)),
-                           number, sink);
+        const CommandText text = SplitAtComment(*arguments);
+        return ReadCommand(text.command, text.comment.value_or(name), number, sink);
     }
 }
 
